On a mailbox tab whose box holds no mails, the clear button looks as usable as on a full one, and tapping it still asks the server to delete the whole box. That request has nothing the player can see to act on, and it could take mails that have arrived since the box was fetched. The button should be grey while the chosen tab's box holds no mails, and a tap on it should then send nothing. The look should follow tab switches, deletions, clears and sent mails while the mailbox stays open.

The clear button serves both tabs. `showTab` gives it a pair of pictures from `kClearLooks`, and that is all it does to the button: it never considers whether the box behind the tab holds anything. `onClear` is just as indifferent. It returns while `inboxDeleting_` or `outboxDeleting_` is set, and otherwise it always calls `DeleteMail` with `pageindex_` and the id -1, which stands for the whole box.

For an empty box this is worse than a wasted request. The screen works from the data the server pushed when the box was fetched, while the delete is carried out by the server on whatever it holds at that moment. A mail that has arrived in between is probably included, so a player looking at an empty list could delete something never shown. The safe rule is that a clear goes out when the client's own copy of the box has at least one mail in it.

Take an empty inbox in front, with `pageindex_` 0 and both deleting flags false. Under the present lines a tap passes the flag check and sends `DeleteMail` for box 0 with id -1, from a button at full colour. Under the new lines the count for box 0 is 0, so the button is already grey and the tap returns before any request. With three mails in the inbox the count is 3, the button keeps its normal look, and the same request goes out as today.

The grey look and the refused tap have to come from one condition, or they will drift apart. I therefore put the question in a small helper, `clearable`, and let both `shadeClear` and `onClear` ask it. It rests on `boxSize`, which reads the shared data. `fill` and `moreRows` each spell out that same count today, so they use `boxSize` too, which is better than adding a third copy. Their totals come out the same.

I considered using `shown_` or the list's row count instead, since those are the rows the player sees. They are the wrong source here. A row count lags behind the data while a removal is being animated, and the delete acts on the box, not on the rows drawn. The shared data is what changes first, so the button should follow it.

I also considered hiding the button or turning off its touches. Hiding it would make the form look different from one tab to the next, and switching touches off would leave a second state to restore at the right times. `lists::setBtnGray` is made for this look and takes a flag, so one call covers both directions. The check in `onClear` stays necessary in any case, because I don't want the request to depend on whether a grey widget still delivers touches.

Next comes when to refresh the look. `showTab` is the natural place for opening the mailbox and for switching to a tab whose box is there. The grey is set after `setBtnBackground`, so it is applied on top of the pictures just chosen. Going from an empty outbox to an inbox with mails passes through `showTab` even when only the looks change, so the grey of one tab does not stick to the other.

Changes made while the mailbox is open arrive in `redraw`, whatever their kind. `DeleteMail` takes the mail out of its box before it tells the following screens, and a sent mail is already first in the outbox when `Sent` is announced. That means I can refresh once at the top of `redraw` and skip a call in each case of the switch. The refresh uses `pageindex_` and not `what.box`, because the button belongs to the tab in front and the change may concern the other box.

For example, the outbox is in front with a single mail and the player deletes it in the reader. Today the button keeps pictures 319 and 320 at full colour. With the refresh, `boxSize` gives 0 when `redraw` starts, and the button turns grey as the row begins to leave. If the player then writes a mail, the `Sent` change finds a count of 1 and the button lights up again. A clear that leaves some inbox mails behind keeps the button lit, because the count is still above 0.

One case remains: a tab chosen for the first time. `onTab` sends the request and leaves `showTab` to the completion, while `pageindex_` already names the new tab. A tap on clear in that interval targets a box whose contents have not arrived, and today it is sent. Since the new check normally finds nothing in that box, the tap is refused, so the button has to be shaded there as well. When the fetch completes, `showTab` settles the look from the real contents. If the request fails, the button stays grey, which suits a tab that has nothing to clear.

I leave the two deleting flags as they are. They also make a tap do nothing, but only for the length of a row animation, and greying the button for that moment would look like a flicker. Their check stays ahead of the new one in `onClear`, so a clear during a removal is still refused for its own reason. The method signatures stay unchanged, and the helpers live in the file's unnamed namespace.

Tests should open the mailbox on an empty inbox and check that the button is grey and that a tap sends no delete request. They should do the same with mails present and expect a normal button and one request for the whole box. Further cases are deleting the last mail of the front tab, sending a mail from an empty outbox, switching between an empty and a filled box in both directions, and tapping clear before a newly chosen box has arrived. A deletion that leaves one mail should keep the button lit.

@@ -5,6 +5,8 @@
  * through callbacks tied to the screen being open. Changes made by the readers and the writer
  * arrive through the followed change feed and are shown as row removals, insertions or redraws.
  * Flags set while a row animation runs block taps that would act on shifting rows.
+ * The clear button is grey while the chosen tab's box holds no mails, and a tap on it then sends
+ * nothing.
  */
 #include "mail/mailbox_screen.h"
 
@@ -34,6 +36,21 @@
 constexpr int kClearLooks[2][2] = {{198, 199}, {319, 320}};
 
 MailHandle& mails(Client& c) { return c.get<MailHandle>(); }
+
+// How many mails the shared data holds for the tab's box. The list may show fewer of them.
+int boxSize(Client& c, int tab) {
+  const auto& data = mails(c).Mail_data();
+  return static_cast<int>(tab == kInbox ? data.Inbox.size() : data.Outbox.size());
+}
+
+// Whether the tab's box has anything to clear. The button's look and its tap both ask this, so a
+// grey button and a refused tap go together.
+bool clearable(Client& c, int tab) { return boxSize(c, tab) > 0; }
+
+// Greys the clear button when the tab's box is empty and gives it its colour back when it is not.
+void shadeClear(Client& c, host::Widget* button, int tab) {
+  lists::setBtnGray(button, !clearable(c, tab));
+}
 
 }  // namespace
 
@@ -113,12 +130,14 @@
   w(L::KXWidget18)->setVisible(false);
   const auto& looks = kClearLooks[tab == kOutbox ? 1 : 0];
   lists::setBtnBackground(w(L::KXWidget162).get(), looks[0], looks[1], "buttontpz");
+  // Also when only the looks change: the tab left behind may have been empty and this one not, or
+  // the other way round.
+  shadeClear(client(), w(L::KXWidget162).get(), tab);
   if (!looksOnly) fill(tab, true);
 }
 
 void MailboxScreen::fill(int tab, bool first) {
-  const auto& data = mails(client()).Mail_data();
-  const int total = static_cast<int>(tab == kInbox ? data.Inbox.size() : data.Outbox.size());
+  const int total = boxSize(client(), tab);
   auto rows = list(tab);
   const auto t = static_cast<std::size_t>(tab);
   if (tab == kInbox) {
@@ -145,8 +164,7 @@
 }
 
 void MailboxScreen::moreRows(int tab, const ProxyPtr&, int) {
-  const auto& data = mails(client()).Mail_data();
-  const int total = static_cast<int>(tab == kInbox ? data.Inbox.size() : data.Outbox.size());
+  const int total = boxSize(client(), tab);
   // With everything already shown, a pull does nothing, which avoids rebuilding the same rows.
   if (shown_[static_cast<std::size_t>(tab)] >= total) return;
   fill(tab, false);
@@ -202,6 +220,9 @@
   pageindex_ = tab;
   if (!filled_[static_cast<std::size_t>(tab)]) {
     mails(client()).sendtoGetBoxData(whileOpen(&MailboxScreen::tabFetched, tab), tab);
+    // A clear already means the new tab, whose mails are still on their way, so the button is
+    // shaded for that box now; tabFetched dresses it fully once the box is here.
+    shadeClear(client(), w(L::KXWidget162).get(), tab);
   } else {
     // The fetched case plays this sound in tabFetched instead, when the rows are ready.
     client().get<AudioPlayer>().playId(kTabSound);
@@ -224,6 +245,9 @@
 void MailboxScreen::onClear(host::WidgetEvent) {
   // A clear during a removal animation would rebuild the list under the moving row.
   if (inboxDeleting_ || outboxDeleting_) return;
+  // The server clears what it holds now, not what was fetched: asked for an empty box, it could
+  // delete mails that came in since and that the player has never seen.
+  if (!clearable(client(), pageindex_)) return;
   // The tab is bound into the callback now, so the completion refills the list that was cleared
   // even if the player has switched tabs since. The id -1 asks for the whole box.
   mails(client()).DeleteMail(whileOpen(&MailboxScreen::cleared, pageindex_), pageindex_, -1);
@@ -293,6 +317,9 @@
 // ---------------------------------------------------------------- what the popups changed
 
 void MailboxScreen::redraw(const MailChange& what) {
+  // The data has changed before the screens are told, so the count is already the new one. The
+  // button belongs to the tab in front, which need not be the box that changed.
+  shadeClear(client(), w(L::KXWidget162).get(), pageindex_);
   switch (what.kind) {
     case MailChange::Kind::Deleted:
       removeRow(what.box, what.row);
